The tests for the key text conversion only ever leave the pattern empty or pass a hand-written one. The header also offers `defaultKeyPattern`, the pattern a format uses when none is given, and no test calls it. If it drifts from what an empty pattern does, a caller that passes it explicitly would read keys differently without any test failing.

Please cover it: known and unknown formats, agreement with the empty pattern on good and bad texts, refusal of extra characters around a key or of another format's text, use with a different format, and round trips. Also add the missing near-miss texts for the four formats.

The header declares three functions around reading a key text: `parseKey`, `matchKey` and `defaultKeyPattern`. The last is documented as the pattern `parseKey` uses for a format when given none, and as empty for an unknown format. The slot list names tests for `formatKey` and `parseKey` and for the round trips, but nothing for `defaultKeyPattern`. Its contract is therefore only a comment at the moment.

The contract matters because an empty pattern and an explicit one are two different inputs. With an empty `regExp` the format's own pattern is selected, while a caller can also fetch the default and pass it back, for example after storing it as a setting. I have not checked which callers do this, but the function is public, so both routes should give the same answer. Today the two round-trip tests read their text back with `QString()` only, so the second route is never taken there.

The most likely way for the two to part is anchoring. A pattern supplied by a caller can be searched for inside a longer text, so a default that relied on some extra whole-text check elsewhere would work when omitted and be too generous when passed explicitly. Take format 2 and the text "x1223476". The expected answer is a refusal, but an unanchored group of digits would find 1223476 and report it as 0x12AB34. Nothing in the present tests passes the default pattern explicitly, so that difference would go unnoticed.

I want each comparison to cover the yes-or-no answer and the code together, because `matchKey` writes a code even on a misfit. I therefore put both into one text in a small helper, `reading`, which also calls `parseKey` and returns a marker if the two functions disagree on the code. This follows the approach `written` already takes with its "overrun" marker, and a failing `QCOMPARE` then prints something like "misfit 0x0" against "fits 0x12ab34". The helper starts its output at 0xDEADBEEF, so a code that is never written shows up as well.

The obvious alternative is to compare `defaultKeyPattern` with literal pattern strings. I decide against it. Such a test would fix the spelling of the expression, fail on a harmless rewrite, and still say nothing about whether the pattern reads keys correctly. Building a `QRegularExpression` in the test and inspecting its groups is not much better, since it would tie the test to one pattern engine. Going through `matchKey` and `parseKey` checks what callers depend on.

The first new test covers which formats have a pattern at all. It walks the indexes of `keyFormatNames()` and requires a non-empty pattern for each one, then requires an empty pattern for -1 and for the first index after the list. Using the length of the name list instead of the number 4 means that a format added to the names without a pattern fails at once.

The second test crosses each format with the text `formatKey` writes for 0x12AB34 in each format. Those texts are "000000000012ab34", "018,43828", "1223476" and "0001223476". They differ in length, and one contains a comma, so each format should accept its own text and refuse the other three. Every pair runs with the default pattern and with the empty one, which would catch two formats whose default patterns had been swapped.

The third test puts one extra character in front of or behind a format's own text: a letter, a blank or the digit 9. The 9 is the interesting one, because it is a valid character for all four formats and only the length gives it away. For format 2 the sample already has seven digits, so "91223476" has eight and is refused. For format 3 an eleventh digit has the same effect, and for format 1 one of the two fields becomes too long. I leave out a trailing newline on purpose: the meaning of an end anchor there depends on the engine, and nothing I know of the program settles what is wanted.

The fourth test lends one format's default pattern to another. Formats 2 and 3 both read decimal, so format 2 with the pattern of format 3 should read "0001223476" as 0x12AB34 and refuse "1223476", and the reverse should hold for format 3 with the pattern of format 2. This shows that a pattern passed in really replaces the built-in one, and that its group carries the whole number. An unknown format stays a misfit even with a borrowed pattern that matches.

In the table of `parseKey` rows I add near misses that the present neighbours do not include. Format 0 gets mixed case, which fits, and sixteen characters with a blank among them, which do not. Format 1 gets a first field that is too long and a second that is too short. Format 2 gets leading zeros and a plus sign, and format 3 gets eleven digits and a plus sign. The sign rows are useful because a number conversion alone could accept "+123", so it is the pattern that has to refuse it.

The `parseKey` test function itself gets one more comparison. When a row has no pattern, the same text is read again with `defaultKeyPattern(format)`, and the two readings must be equal. For "0000123" in format 2, the present lines call the functions with the empty pattern only; the new lines also compare "fits 0x7b" from the explicit default with "fits 0x7b" from the empty pattern. Rows that bring their own pattern are left alone, since the default has no part in them. For an unknown format the default is itself empty, so the comparison holds trivially.

The two round-trip tests need the same second route. In `roundTrip` the text is read back with the default pattern as well, with the same expectation: the code when it fits and 0 when it does not. This includes the eight-digit text of 10000000 in format 2. In `roundTripSample` I fetch the pattern once for each of formats 0, 1 and 3 and read each text formatted there a second time, under a separate failure message so that it is clear which route broke.

The cost in the sample is one more match per code for each of those three formats. The comment there says that the full 24-bit range would take minutes, and this loop runs over a small sample of it, so doubling the matches should be acceptable. I keep the existing check and its message as they are and add the second one after it, so no present expectation is loosened.

What the tests should pin down, then, is behaviour and not spelling: a pattern for every named format, none outside the list, and the same reading whether the default is omitted or passed explicitly. All the expected values come from the header's description and from the rules the existing rows already state for each format. The comment at the top of the tests also describes what the round trips check, so it has to mention the default pattern and the new helper too.

@@ -4,7 +4,9 @@
  * their readers, and the conversion of key codes to and from text, optionally through a caller's
  * pattern. Writers run through written(), which catches stores past the given length. Round trips
  * then check that parseKey and matchKey accept formatKey's text back for edge codes and a sample
- * of the 24-bit range.
+ * of the 24-bit range. The pattern from defaultKeyPattern, passed explicitly, must read every text
+ * as an empty pattern does; reading() puts the answers of matchKey and parseKey into one text for
+ * these comparisons.
  */
 #include "encodings.h"
 
@@ -14,6 +16,20 @@
 QByteArray bytes(const char* hex) { return QByteArray::fromHex(hex); }
 const uchar* raw(const QByteArray& a) { return reinterpret_cast<const uchar*>(a.constData()); }
 const char guard = char(0x5C);
+
+// Reads a key text through matchKey and parseKey and returns the outcome as one text, such as
+// "fits 0x12ab34" or "misfit 0x0", so that a failed comparison shows the answer and the code.
+QString reading(int format, const QString& text, const QString& regExp)
+{
+    // The start value shows up in the result if matchKey leaves its output unwritten. A code that
+    // differs between the two functions returns a marker that fails the caller's comparison.
+    uint code = 0xDEADBEEF;
+    const bool fits = ::matchKey(format, text, regExp, &code);
+    if (::parseKey(format, text, regExp) != code)
+        return QString("parseKey and matchKey disagree");
+    const QString answer = fits ? "fits" : "misfit";
+    return QString("%1 0x%2").arg(answer).arg(code, 0, 16);
+}
 
 // Runs a writer on a buffer of `length` bytes filled with a guard value and
 // followed by guard bytes; checks nothing past `length` is touched.
@@ -48,6 +64,13 @@
     void decodeDigits();
     void formatKey_data();
     void formatKey();
+    void defaultKeyPattern();
+    void defaultPatternPerFormat_data();
+    void defaultPatternPerFormat();
+    void defaultPatternWholeText_data();
+    void defaultPatternWholeText();
+    void defaultPatternBorrowed_data();
+    void defaultPatternBorrowed();
     void parseKey_data();
     void parseKey();
     void roundTrip_data();
@@ -245,6 +268,94 @@
     QCOMPARE(::formatKey(format, code), text);
 }
 
+void TestEncodings::defaultKeyPattern()
+{
+    // Every named format has a pattern; the numbers just outside the list have none.
+    const int count = keyFormatNames().size();
+    for (int format = 0; format < count; ++format) {
+        QVERIFY2(!::defaultKeyPattern(format).isEmpty(),
+                 qPrintable(QString("format %1").arg(format)));
+    }
+    QVERIFY(::defaultKeyPattern(-1).isEmpty());
+    QVERIFY(::defaultKeyPattern(count).isEmpty());
+}
+
+void TestEncodings::defaultPatternPerFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    // The four texts of 0x12AB34 differ in length, and one has a comma, so each format accepts
+    // its own text and refuses the other three.
+    const int count = keyFormatNames().size();
+    for (int format = 0; format < count; ++format) {
+        for (int writer = 0; writer < count; ++writer) {
+            QTest::addRow("%d reads the text of %d", format, writer)
+                << format << ::formatKey(writer, 0x12AB34u) << (format == writer);
+        }
+    }
+}
+
+void TestEncodings::defaultPatternPerFormat()
+{
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    const QString expected = fits ? "fits 0x12ab34" : "misfit 0x0";
+    QCOMPARE(reading(format, text, ::defaultKeyPattern(format)), expected);
+    QCOMPARE(reading(format, text, QString()), expected);
+}
+
+void TestEncodings::defaultPatternWholeText_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    // A caller's pattern is searched for anywhere in the text, so the default one has to span the
+    // whole text by itself. The 9 is a valid character in every format and only makes the text too
+    // long; format 2 already has seven digits here.
+    const int count = keyFormatNames().size();
+    for (int format = 0; format < count; ++format) {
+        const QString own = ::formatKey(format, 0x12AB34u);
+        for (const char* extra : {"x", " ", "9"}) {
+            QTest::addRow("%d: '%s' in front", format, extra) << format << QString(extra) + own;
+            QTest::addRow("%d: '%s' behind", format, extra) << format << own + QString(extra);
+        }
+    }
+}
+
+void TestEncodings::defaultPatternWholeText()
+{
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    QCOMPARE(reading(format, text, ::defaultKeyPattern(format)), QString("misfit 0x0"));
+    QCOMPARE(reading(format, text, QString()), QString("misfit 0x0"));
+}
+
+void TestEncodings::defaultPatternBorrowed_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("lender");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Formats 2 and 3 both read decimal, so with the other's pattern each accepts the other's
+    // text and refuses its own.
+    QTest::newRow("2 with the pattern of 3") << 2 << 3 << "0001223476" << "fits 0x12ab34";
+    QTest::newRow("2 with the pattern of 3, own text") << 2 << 3 << "1223476" << "misfit 0x0";
+    QTest::newRow("3 with the pattern of 2") << 3 << 2 << "1223476" << "fits 0x12ab34";
+    QTest::newRow("3 with the pattern of 2, own text") << 3 << 2 << "0001223476" << "misfit 0x0";
+    // A matching pattern does not make an unknown format readable.
+    QTest::newRow("unknown format 4") << 4 << 2 << "1223476" << "misfit 0x0";
+}
+
+void TestEncodings::defaultPatternBorrowed()
+{
+    QFETCH(int, format);
+    QFETCH(int, lender);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(reading(format, text, ::defaultKeyPattern(lender)), expected);
+}
+
 void TestEncodings::parseKey_data()
 {
     QTest::addColumn<int>("format");
@@ -261,6 +372,8 @@
     QTest::newRow("0: 15 digits") << 0 << "000000000012ab3" << "" << 0u << false;
     QTest::newRow("0: 17 digits") << 0 << "000000000012ab345" << "" << 0u << false;
     QTest::newRow("0: not hex") << 0 << "g00000000012ab34" << "" << 0u << false;
+    QTest::newRow("0: mixed case") << 0 << "000000000012Ab34" << "" << 0x12AB34u << true;
+    QTest::newRow("0: blank among 16 characters") << 0 << "0000000 0012ab34" << "" << 0u << false;
 
     // Format 1 needs three digits, a comma and five digits, with the first at most 255 and the
     // second at most 65535. The code is first << 16 | second: 18 << 16 | 43828 is 0x12AB34.
@@ -270,6 +383,8 @@
     QTest::newRow("1: B over 65535") << 1 << "000,65536" << "" << 0u << false;
     QTest::newRow("1: short first field") << 1 << "18,43828" << "" << 0u << false;
     QTest::newRow("1: wrong separator") << 1 << "018;43828" << "" << 0u << false;
+    QTest::newRow("1: long first field") << 1 << "0018,43828" << "" << 0u << false;
+    QTest::newRow("1: short second field") << 1 << "018,4382" << "" << 0u << false;
 
     // Format 2 accepts one to seven ASCII digits and nothing else, so the eight-digit text
     // formatKey writes for 10000000 is refused.
@@ -278,6 +393,8 @@
     QTest::newRow("2: eight digits") << 2 << "23456789" << "" << 0u << false;
     QTest::newRow("2: leading blank") << 2 << " 123" << "" << 0u << false;
     QTest::newRow("2: letter") << 2 << "12a" << "" << 0u << false;
+    QTest::newRow("2: leading zeros") << 2 << "0000123" << "" << 123u << true;
+    QTest::newRow("2: plus sign") << 2 << "+123" << "" << 0u << false;
     QTest::newRow("2: empty") << 2 << "" << "" << 0u << false;
     QTest::newRow("2: non-ASCII digits match but do not convert")
         << 2 << QString::fromUtf8("\u0661\u0662\u0663") << "" << 0u << false;
@@ -287,6 +404,8 @@
     QTest::newRow("3: reduced to 24 bits") << 3 << "0016777217" << "" << 1u << true;
     QTest::newRow("3: 9999999999") << 3 << "9999999999" << "" << uint(9999999999ull & 0xFFFFFF) << true;
     QTest::newRow("3: nine digits") << 3 << "123456789" << "" << 0u << false;
+    QTest::newRow("3: eleven digits") << 3 << "00167772170" << "" << 0u << false;
+    QTest::newRow("3: plus sign and nine digits") << 3 << "+016777217" << "" << 0u << false;
 
     // An unknown format never matches, even with a pattern that would.
     QTest::newRow("unknown format 4") << 4 << "123" << "" << 0u << false;
@@ -323,6 +442,11 @@
     QCOMPARE(::matchKey(format, text, regExp, &matched), fits);
     QCOMPARE(matched, code);
     QCOMPARE(::matchKey(format, text, regExp, nullptr), fits);
+    // A row without a pattern must read the same when the format's default is passed explicitly.
+    if (regExp.isEmpty()) {
+        QCOMPARE(reading(format, text, ::defaultKeyPattern(format)),
+                 reading(format, text, QString()));
+    }
 }
 
 void TestEncodings::roundTrip_data()
@@ -354,6 +478,10 @@
     // A code that does not fit parses to 0, not to a truncated value.
     QCOMPARE(::parseKey(format, text, QString()), fits ? code : 0u);
     QCOMPARE(::matchKey(format, text, QString(), nullptr), fits);
+    // The default pattern passed explicitly gives the same code and the same answer.
+    const QString pattern = ::defaultKeyPattern(format);
+    QCOMPARE(::parseKey(format, text, pattern), fits ? code : 0u);
+    QCOMPARE(::matchKey(format, text, pattern, nullptr), fits);
 }
 
 void TestEncodings::roundTripSample()
@@ -369,11 +497,18 @@
     for (int i = 0; i < 1500; ++i)
         codes << rng.bounded(0x1000000u);
     for (int format : {0, 1, 3}) {
+        const QString pattern = ::defaultKeyPattern(format);
         for (uint code : qAsConst(codes)) {
+            const QString text = ::formatKey(format, code);
             uint parsed = 0;
-            const bool fits = ::matchKey(format, ::formatKey(format, code), QString(), &parsed);
+            const bool fits = ::matchKey(format, text, QString(), &parsed);
             if (!fits || parsed != code)
                 QFAIL(qPrintable(QString("format %1, code %2").arg(format).arg(code)));
+            // The same text once more, with the format's default pattern passed explicitly.
+            parsed = 0;
+            const bool fitsDefault = ::matchKey(format, text, pattern, &parsed);
+            if (!fitsDefault || parsed != code)
+                QFAIL(qPrintable(QString("default pattern of format %1, code %2").arg(format).arg(code)));
         }
     }
     for (uint code : qAsConst(codes)) {
